The notes device driver can only type at the end of the note or type over the whole of it. The test therefore cannot make the edits that matter most for syncing, such as two devices changing different parts of one note. It also cannot type a line break, and "state" reports line breaks as spaces, so a lost or doubled break can pass unnoticed.

Let the test insert text at a given position, line breaks included, erase a given stretch, and read the note's exact text on one line. The existing commands must keep their answers.

The driver acts as the user of one device, and its usefulness is bounded by the edits it can make. According to the command list, `type` puts the caret at the end of the note and `replace` selects everything with Ctrl+A and types over it. Between them there is no way to change the beginning or the middle of a note and leave the rest alone. For a program that syncs notes between devices, edits in different places of one text are the interesting ones, and the test cannot express them.

Line breaks are the second gap. Commands come one a line, so a break can never be part of the text of `type` or `replace`. On the way back, the `state` branch walks over the text and turns every '\n' into a space. A note holding "milk", a break and "eggs" is answered as "milk eggs", exactly like a note with a plain space there. The command list says "its whole text" and does not mention this, so its wording needs correcting too.

I could make `state` itself escape the breaks, but the end-to-end test probably compares its answers with texts written with spaces, and a changed answer would break those comparisons. The same holds for `type`: if it began to read backslash sequences, a text that contains a backslash today would be typed differently. So the old commands stay as they are, and the new abilities get commands of their own: `exact`, `insert` and `erase`.

`exact` shares the branch of `state` and `brief`, so it gives the same read-only flag, busy flag and sync title, and the same "state none" while there is nothing to report. Only the text differs. I take it from `textUtf8()`, which is the text as the area's `input` event sends it to the core. That is a better witness for a sync test than `toPlainText()`, which is Qt's own rendering of the document and replaces some characters, such as non-breaking spaces.

The answer still has to fit in one line, so a break is written as \n. That alone would be ambiguous: a note containing the path C:\new holds a backslash followed by the letter n, and a reader would take the two for a break. Writing each backslash as \\ removes the ambiguity, because the path is then answered as C:\\new. `unescaped` reads both pairs back, and a backslash before any other character, or at the end of the text, stands for itself.

For `insert` I want real key events, as the existing commands send, because the editor's own key handling and its `input` reporting are part of what the test exercises. Calling `insertText` on a cursor would be shorter, but it would also change a read-only note, which no user can do. So only the caret is placed through `QTextCursor`, and the text then goes in through `QTest`. As with `type`, a read-only area takes no keys, and the command still answers "typed".

The breaks inside the inserted text need a decision. I would rather not pass '\n' to `QTest::keyClicks` and rely on how Qt maps that character to a key. `typeLines` splits the text at the breaks, types each piece with `keyClicks` and presses `Qt::Key_Return` between the pieces. That is what a person does at the keyboard. A leading or trailing break simply yields an empty piece, for which no character key is sent.

`erase` selects the stretch and presses Delete, so one key press removes it, whatever its length. The case to watch is a count of 0: with no selection, Delete would take the character after the caret. The key is therefore pressed only when the count is above 0, and `erase 4 0` leaves the text as it is and answers "erased". Pressing Delete once per character would avoid the selection, but it would send a long run of `input` events for one deletion.

Positions have to be counted in some unit, and the driver already has one: `brief` answers the length as `document()->characterCount() - 1`, in UTF-16 code units. `selectInNote` checks against the same expression, so the number from `brief` is itself a valid position, namely the end of the note. One consequence deserves care. The text area holds very long lines in pieces, and the breaks between pieces probably count in the document, so offsets computed from `exact` can be off in such notes. The command list therefore ties positions to `brief`.

The range check needs exact bounds. A position equal to the length is allowed, since the caret can stand at the end. For the count I compare with `length - position` rather than adding the two numbers, because a huge count could overflow an int in the sum. In a note of 9 units, `erase 4 5` reaches exactly the end and is accepted, while `erase 4 6` is refused. The refusal is an answer, "no place", not a silent clamp, because a test with a wrong offset should learn about it at once.

The numbers come from text, so `takeNumber` reads one with `std::from_chars`, requires a space or the end after it, and rejects negative values. It takes just that one space off, which matters for `insert`: a second space belongs to the text, so a word can be inserted with its leading space. For `erase`, anything left after the two numbers makes the command invalid. Malformed numbers answer "no place" as well, and so does a note whose text area is not there yet, since it has no positions at all.

Take a note that holds "milk", a break and "eggs", 9 code units long. Today `state` ends in "milk eggs", and no command can put a line between the two words. With the new lines, `insert 4 \nbread` places the caret after "milk", presses Return and types "bread". `exact` then ends in milk\nbread\neggs, while `state` ends in "milk bread eggs". On the original note, `erase 4 5` selects the break and "eggs", one Delete removes them, and `exact` ends in "milk".

A test should pin down the round trip first: a text with breaks and backslashes given to `insert` on an empty note comes back from `exact` in the same spelling. After that come the edges: inserting at position 0 and at the length that `brief` gives, erasing up to the exact end, and "no place" for one unit beyond it. The case that motivates all this is two devices, one inserting near the start and the other near the end. What the note should hold after both sync depends on the core's merging, so that expectation still has to be checked there.

What remains is small. The parsing needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and the split uses `QStringList`. Everything else comes from headers that this file includes already. The helpers stay in the driver, since they describe the protocol of this one program and the shell has no use for them. The code behind `type`, `replace` and `sync` is untouched, so a test that sends only the old commands gets the answers it gets now.

@@ -2,15 +2,23 @@
 // every real service, the shell on the platform the environment names) with a driver that acts
 // as its user on commands read from standard input, one a line:
 //   state         answers "state <read-only> <busy> <sync title>\t<text>": the note's text
-//                 area (read-only 1 or 0, its whole text) and the toolbar's sync item (busy 1
-//                 while it shows its busy indicator); "state none" while the home window has
-//                 no text area yet
+//                 area (read-only 1 or 0, its whole text, a space for each line break) and the
+//                 toolbar's sync item (busy 1 while it shows its busy indicator); "state none"
+//                 while the home window has no text area yet
 //   brief         answers as "state" does with the length of the text (UTF-16 code units) in
 //                 place of the text: for notes too large to pass whole at every look
+//   exact         answers as "state" does with the text as the core gets it, in one line: \n
+//                 for a line break and \\ for a backslash
 //   type <text>   puts the caret at the end of the note and types the text there, key by key,
 //                 as a keyboard does (a read-only text area takes none); answers "typed"
 //   replace <text>  selects the whole note with Ctrl+A and types the text over it; answers
 //                 "typed"
+//   insert <position> <text>  puts the caret at the position and types the text there, key by
+//                 key; \n in it is the Return key and \\ a backslash; answers "typed", or "no
+//                 place" when the note has no such position
+//   erase <position> <count>  selects that many code units from the position on and presses
+//                 Delete; answers "erased", or "no place" when the note does not reach so far.
+//                 Positions and counts are in UTF-16 code units, as "brief" counts the text
 //   sync          clicks the sync item's button; answers "synced", or "no sync" when it is not
 //                 shown or disabled
 // Answers go to standard output, one a line, each behind "device: "; the application's log goes
@@ -21,11 +29,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "shell/real_core_entry.h"
@@ -66,15 +79,81 @@
   return QString::fromStdString(std::get<core::TopbarItemKind::Button>(item->kind.value).title);
 }
 
+// The text in one line: \n for a line break and \\ for a backslash.
+std::string escaped(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The text that `escaped` wrote; a backslash before anything else stands for itself.
+std::string unescaped(std::string_view line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (line[i] == '\\' && (next == 'n' || next == '\\')) {
+      text += next == 'n' ? '\n' : '\\';
+      ++i;
+    } else {
+      text += line[i];
+    }
+  }
+  return text;
+}
+
 void answer(const std::string& line) {
   const std::string out = "device: " + line + "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
 }
 
+// Takes a number and the one space behind it off the front of `rest`; none when no
+// non-negative number stands there alone.
+std::optional<int> takeNumber(std::string_view& rest) {
+  int number = 0;
+  const char* end = rest.data() + rest.size();
+  const auto [next, error] = std::from_chars(rest.data(), end, number);
+  if (error != std::errc{} || number < 0 || (next != end && *next != ' ')) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(next - rest.data()) + (next == end ? 0 : 1));
+  return number;
+}
+
+// Selects `count` code units from `position` on (0: only puts the caret there); false when
+// there is no note yet or it does not reach that far.
+bool selectInNote(shell::NativeTextAreaView* area, int position, int count) {
+  if (area == nullptr) return false;
+  const int length = area->document()->characterCount() - 1;
+  if (position > length || count > length - position) return false;
+  area->setFocus();
+  QTextCursor cursor = area->textCursor();
+  cursor.setPosition(position);
+  cursor.setPosition(position + count, QTextCursor::KeepAnchor);
+  area->setTextCursor(cursor);
+  return true;
+}
+
+// Types the text at the caret, with the Return key for each line break.
+void typeLines(shell::NativeTextAreaView* area, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  bool first = true;
+  for (const QString& line : lines) {
+    if (!first) QTest::keyClick(area, Qt::Key_Return);
+    first = false;
+    QTest::keyClicks(area, line);
+  }
+}
+
 void handle(const std::string& command) {
   shell::NativeTextAreaView* area = noteArea();
-  if (command == "state" || command == "brief") {
+  if (command == "state" || command == "brief" || command == "exact") {
     const shell::NativeTopbarItemView* item = syncItem();
     if (area == nullptr || item == nullptr) {
       answer("state none");
@@ -83,6 +162,8 @@
     std::string text;
     if (command == "brief") {
       text = std::to_string(area->document()->characterCount() - 1);
+    } else if (command == "exact") {
+      text = escaped(area->textUtf8());
     } else {
       text = area->toPlainText().toStdString();
       for (char& c : text) {
@@ -101,6 +182,26 @@
     QTest::keyClick(area, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(area, QString::fromStdString(command.substr(8)));
     answer("typed");
+  } else if (command.rfind("insert ", 0) == 0) {
+    std::string_view rest = std::string_view(command).substr(7);
+    const std::optional<int> position = takeNumber(rest);
+    if (!position || !selectInNote(area, *position, 0)) {
+      answer("no place");
+      return;
+    }
+    typeLines(area, QString::fromStdString(unescaped(rest)));
+    answer("typed");
+  } else if (command.rfind("erase ", 0) == 0) {
+    std::string_view rest = std::string_view(command).substr(6);
+    const std::optional<int> position = takeNumber(rest);
+    const std::optional<int> count = takeNumber(rest);
+    if (!position || !count || !rest.empty() || !selectInNote(area, *position, *count)) {
+      answer("no place");
+      return;
+    }
+    // Without a selection the key would take the character behind the caret.
+    if (*count > 0) QTest::keyClick(area, Qt::Key_Delete);
+    answer("erased");
   } else if (command == "sync") {
     const shell::NativeTopbarItemView* item = syncItem();
     QAbstractButton* button =
